When the gateway refuses the connection at login, for example while the server restarts, the client gives up on the first failed attempt. The player then waits out the rest of the fifty seconds and gets "connecting fail", even if the gateway came back after a few.

While the login stage waits for the connection, a failed attempt should be followed by further ones, with growing pauses so that a struggling server is not flooded. The fifty-second limit, counted from the login, and the box stay as they are. When time runs out after failed attempts, the error log should give their number and the last socket error.

The present code makes exactly one attempt per login. `ConnectAndLogin` calls `zu_Commute->Connect`, binds the three socket handlers and notes `connectStart`. If that attempt fails, the error handler reaches `OnSocketError` with kind 3, which sets `errorCode` to 0 and does nothing else. The comment at its end says so: a failed connect is left to the login stage's time-out.

`LoginStageTimeout` then returns for as long as `connecting` is set and no more than 50000 ms have passed since `connectStart`. A refused connection usually fails at once, so for nearly the whole window no attempt is under way. The player is waiting for something that can no longer happen, because nothing in these functions opens the socket again.

Take a gateway that refuses at 0 ms and accepts from 5000 ms on. Under the present lines the failure is swallowed, nothing happens at 5000 ms, and on the first check after 50000 ms the box says "connecting fail". With retries after pauses of 1000, 2000 and 4000 ms, attempts follow at about 1000, 3000 and 7000 ms. The one at 7000 ms connects, and `OnConnected` sends the login with the stored account and password.

I choose pauses that double from one second and stop growing at eight. A fixed short pause would send about fifty connects per client into a server that is just starting, while a fixed long one would make a brief outage feel slow. If every attempt is refused immediately, the retries fall at 1, 3, 7, 15, 23, 31, 39 and 47 seconds, which makes nine attempts with the first. The next would be due at 55 seconds, past the limit.

The obvious alternative is to reopen the socket directly in `OnSocketError`. I reject it because that function runs inside the socket's own error event. Opening the socket and replacing its handlers from within the running handler invites trouble, and there would be no place for a pause. So the error event only records the failure, and `LoginStageTimeout`, which the stage controller probably calls once per frame during the login stage, makes the next attempt when it is due.

Another alternative is to call `ConnectAndLogin` again for each retry. That would restart `connectStart`, so the fifty seconds would never run out against a dead gateway. Instead, opening the gateway and binding the handlers move into a helper, `OpenGateway`, which both the first attempt and the retries use. `connectStart` is still set only by the login calls, so the limit keeps its meaning.

The failure count, the last error code, the time of the failure and the mark that a retry is due need a home. I keep them in a small file-local record, because only this file uses them and the client has one controller and one connection. `ConnectAndLogin` resets the record before it opens the gateway, so a new login starts with a count of zero and the shortest pause. `OnConnected` resets it too, so failures before a good connection do not show up in a later time-out.

A retry is made only after a reported failure, so it never disturbs an attempt that is still under way. If the gateway silently drops packets, no error event arrives before the system gives up, and the client waits exactly as it does today. `LoginAgain` also sets `connecting`, though it works on the existing connection. It is unaffected because no retry is marked as due there, and the retry helper returns anyway while `zu_Commute->connected` is true.

Shutting down needs care. `gameWindowClosing` marks a window that is going away, and by then the credentials may have been overwritten with fillers, so an attempt that succeeded afterwards would send those fillers as a login. The retry is therefore skipped while `gameWindowClosing`, `endingBoxShown` or `connectFailShown` is set. In each of these cases the game is already ending.

A failed socket may still count as active when the next attempt comes. I close it first if `Active()` says so, and leave it alone otherwise. The socket interface promises a disconnect event only for an open connection, so closing a failed one should not reach `OnDisconnected`. That still has to be checked against the implementation, because a stray disconnect event there would probably show the player an ending box.

The time-out condition becomes easier to read if the two overdue cases each have a name. The present test returns when `answerOverdue` is false and either `connecting` is false or the ticks are at most 50000. That is the same as returning when neither `answerOverdue` nor a new `connectOverdue` holds, with `connectOverdue` meaning `connecting` and more than 50000 ticks. The limit becomes one constant used by both, and the retry sits in the branch that returns early, so no attempt starts once the time is up.

At present the log gets a line only when the login answer is overdue. With several attempts behind a failure, their number and the last socket code tell a refused port from an unreachable network. `OnSocketError` clears `errorCode` at its start, so the value has to be read before that. For nine refusals with code 111 the line reports nine failed attempts and socket error 111. When no attempt reported a failure, no new line is written, since there would be nothing true to say about a socket error.

A malformed address or port also reports a connect error, and repeating that cannot succeed. I do not treat it separately: each attempt fails cheaply, and the player sees the same box at the same moment as now. The handling of send, receive and disconnect errors is a separate matter, and the new check at the end of `OnSocketError` only reacts to kind 3 while `connecting` is set.

A test should drive a connection over replaceable sockets with a controlled clock. After a connect error, no attempt should follow at 999 ms and one should at 1000 ms, and a second failure should wait 2000 ms. A connection on a later attempt should send exactly one login. With failures throughout, the box should appear only after 50000 ms from the login, and no attempt should follow it. Finally, a failure followed by `Quit` should open nothing more, and a second `ConnectAndLogin` should begin again with the one-second pause.

@@ -35,6 +35,73 @@
     Form1->exitStatus = 1;
 }
 
+// How long the login stage waits for the connection, and then for the answer
+// to the login, in milliseconds.
+constexpr int32_t kLoginWindow = 50000;
+// The pause after the first failed attempt to connect; it doubles with every
+// further failure up to the longest one, so that a server which is just
+// starting is not flooded.
+constexpr int32_t kFirstRetryPause = 1000;
+constexpr int32_t kLongestRetryPause = 8000;
+
+// The failed attempts to open the gateway since the login began. There is one
+// controller and one connection, so one record serves; ConnectAndLogin and a
+// connection that came up start it anew.
+struct TGatewayAttempts {
+  int32_t failures = 0;
+  int32_t lastError = 0; // the socket's code of the last failure
+  uint32_t failedAt = 0;
+  bool retryDue = false; // no attempt is under way, the next one waits
+};
+TGatewayAttempts gatewayAttempts;
+
+// Starts one attempt to connect and has the socket's events reach the
+// controller.
+void OpenGateway(Tzu_StageCtrl &stage, const std::string &address, int32_t port) {
+  gatewayAttempts.retryDue = false;
+  zu_Commute->Connect(address, port);
+  zu_Commute->SetOnConnect([&stage](TClientSocket &) { stage.OnConnected(); });
+  zu_Commute->SetOnDisconnect([&stage](TClientSocket &) { stage.OnDisconnected(); });
+  zu_Commute->SetOnError([&stage](TClientSocket &, TErrorEvent kind, int32_t &code) {
+    int c = code;
+    stage.OnSocketError(static_cast<int>(kind), c);
+    code = c;
+  });
+}
+
+void NoteGatewayFailure(int code) {
+  ++gatewayAttempts.failures;
+  gatewayAttempts.lastError = code;
+  gatewayAttempts.failedAt = zu_NowTime;
+  gatewayAttempts.retryDue = true;
+}
+
+int64_t RetryPause(int32_t failures) {
+  int64_t pause = kFirstRetryPause;
+  for (int32_t i = 1; i < failures && pause < kLongestRetryPause; ++i)
+    pause *= 2;
+  return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+
+// Makes the next attempt once the pause after the failed one is over. It runs
+// from the stage's step, never from the socket's own error event.
+void RetryGateway(Tzu_StageCtrl &stage, const std::string &address, int32_t port) {
+  if (!gatewayAttempts.retryDue || !zu_Commute || zu_Commute->connected)
+    return;
+  const int64_t waited = TicksBetween(gatewayAttempts.failedAt, zu_NowTime);
+  if (waited < RetryPause(gatewayAttempts.failures))
+    return;
+  // The failed attempt may have left the socket active.
+  if (zu_Commute->ActiveSocket().Active())
+    zu_Commute->ActiveSocket().Close();
+  OpenGateway(stage, address, port);
+}
+
+std::string GatewayFailureNote() {
+  return Format("login: no connection to the gateway within 50 s, %d attempts failed, last socket error %d",
+                gatewayAttempts.failures, gatewayAttempts.lastError);
+}
+
 void Disconnect() {
   if (zu_Commute && zu_Commute->connected)
     zu_Commute->Disconnect();
@@ -47,16 +114,12 @@
     StageMessageBox("请按正常方式执行游戏，游戏即将结束", CloseGameAfterBox);
     return;
   }
-  zu_Commute->Connect(gatewayAddress, gatewayPort);
+  gatewayAttempts = TGatewayAttempts{};
+  OpenGateway(*this, gatewayAddress, gatewayPort);
   account = acc;
   password = pw;
-  zu_Commute->SetOnConnect([this](TClientSocket &) { OnConnected(); });
-  zu_Commute->SetOnDisconnect([this](TClientSocket &) { OnDisconnected(); });
-  zu_Commute->SetOnError([this](TClientSocket &, TErrorEvent kind, int32_t &code) {
-    int c = code;
-    OnSocketError(static_cast<int>(kind), c);
-    code = c;
-  });
+  // The time runs from here for all attempts together: a retry does not
+  // start it again.
   connecting = true;
   connectStart = zu_NowTime;
 }
@@ -73,6 +136,7 @@
 }
 
 void Tzu_StageCtrl::OnConnected() {
+  gatewayAttempts = TGatewayAttempts{};
   zu_Commute->ClearQueues();
   connecting = false;
   zu_Commute->connected = true;
@@ -131,6 +195,7 @@
 }
 
 void Tzu_StageCtrl::OnSocketError(int kind, int &errorCode) {
+  const int reported = errorCode;
   errorCode = 0;
   if (kind == 1 || kind == 2)
     ++socketErrorCount;
@@ -149,8 +214,11 @@
     else
       ShowEndingBox("网路传输中断，游戏即将结束");
   }
-  // Other kinds are left alone: a connect that fails is reported by the
-  // login stage's time-out.
+  // A connect that fails is only noted here: the login stage tries again
+  // after a pause, and its time-out reports the failure when no attempt came
+  // through. Other kinds are left alone.
+  if (kind == 3 && connecting)
+    NoteGatewayFailure(reported);
 }
 
 void Tzu_StageCtrl::LoginStageTimeout() {
@@ -158,9 +226,15 @@
   // leave the window waiting for ever: the answer gets the fifty seconds the
   // connection had, and ends as a connection that failed.
   const bool answerOverdue = !connecting && loginAnswerAwaited && zu_Commute && zu_Commute->connected &&
-                             TicksBetween(loginSentAt, zu_NowTime) > 50000;
-  if (!answerOverdue && (!connecting || TicksBetween(connectStart, zu_NowTime) <= 50000))
-    return;
+                             TicksBetween(loginSentAt, zu_NowTime) > kLoginWindow;
+  const bool connectOverdue = connecting && TicksBetween(connectStart, zu_NowTime) > kLoginWindow;
+  if (!answerOverdue && !connectOverdue) {
+    // There is time left for another attempt, unless the game is ending: the
+    // credentials may be wiped by then.
+    if (connecting && !connectFailShown && !endingBoxShown && !gameWindowClosing)
+      RetryGateway(*this, gatewayAddress, gatewayPort);
+    return;
+  }
   // The player is always told: the record's silent-quit value was never set by
   // anything, which made a failed connection close the window without a word.
   if (connectFailShown)
@@ -169,6 +243,8 @@
     connectFailShown = true;
     if (answerOverdue)
       LogError("login: the server did not answer the login request within 50 s");
+    else if (gatewayAttempts.failures > 0)
+      LogError(GatewayFailureNote().c_str());
     FailedConnection();
     StageMessageBox("connecting fail", CloseGameAfterBox);
   }
